When a stock sheet names products by barcode and the barcode column holds numbers, the spreadsheet has already dropped the leading zeros. A product registered as 012345678905 arrives as 12345678905, and its row is refused as a barcode without a product, although the product exists.

The import should find the product of such a number cell at the usual barcode lengths of 8, 12, 13 and 14 digits. A barcode that matches as it stands keeps its product, and barcodes held as text are still matched literally. If the restored zeros lead to different products, the row must be left out with a reason that says so.

The barcode path compares text with text. `leia` takes the key with `folha.text(r, chave).trimmed()`, `codigosDasBarras` asks for the products whose `cod_alt` is one of those texts, and `codigoDaLinha` looks the same text up in the resulting table. That works as long as the sheet keeps the barcode as it was printed. It fails when the cell is a number, because a number has no leading zeros.

Take a product whose `cod_alt` is "012345678905" and a number cell holding 12345678905. The cell's text is probably "12345678905". Under the present lines, the query asks for "12345678905" only, the table has no entry for it, `codigoDaLinha` returns `std::nullopt`, and `motivo` answers `código de barras "12345678905" sem produto`. The user reads that the product does not exist, which is wrong. The import probably also leaves that product at zero stock, since it replaces the whole store's figures, so the refusal costs more than a line in a list.

The information I need is whether the cell is a number, and it is lost once only the text is kept. So `LinhaDaPlanilha` gets a `chaveNumerica` member, filled with `holdsNumber` on the cell's value. `holdsNumber` comes with `DecimalText.h`, next to `readNumberBR`, which `motivo` relies on for the stock. A text cell can hold its zeros, so a text "12345678905" that matches nothing is more likely a wrong barcode than a shortened one, and I leave it refused.

For a number cell, `formasComZeros` builds the candidates by padding the key to 8, 12, 13 and 14 digits, skipping the lengths that the key already reaches. For "12345678905" these are "012345678905", "0012345678905" and "00012345678905". The key must read as a whole number above zero. A cell holding 0 therefore gives no candidates, and it cannot land on a product registered with a barcode of nothing but zeros. A fractional number gives none either, because `toLongLong` returns 0 for text that it cannot read as an integer.

The opposite approach would be to strip the zeros from `cod_alt` inside the SQL. That puts a function around the column in the `WHERE` clause, which would usually prevent an index on it from being used, and it would match text cells and odd lengths as well. Padding the sheet's key keeps the statement as it is, with every value bound, and limits the match to lengths that barcodes really have.

I do not want to ask for every candidate up front, because even an ordinary 13-digit number would add its 14-digit form to the list. Instead, the same statement runs a second time, only with the forms of the rows whose key the first run did not find. `queryInChunks` runs nothing for an empty list of values, so a sheet whose barcodes all match costs the same statements as before. The table still maps real `cod_alt` values to product codes, so a text row with the digits "12345678905" does not pick up a product through a number row with the same digits.

The order of the lookup matters. `produtosDaBarra` first tries the key as it stands and returns that product alone when it is there. A row that finds its product today therefore keeps it, even if a padded form belongs to another product. The padded forms count only after the exact key has failed.

Two padded forms can belong to different products, for example when "012345678905" is product 10 and "0012345678905" is product 20. Choosing the shorter or the longer form would write stock to a guessed product, so `codigoDaLinha` accepts the row only when exactly one product remains. If both forms carry the same product code, the code is kept once and the row is accepted. In the ambiguous case "sem produto" would be untrue, so `motivo` gives a separate reason. To tell the cases apart, it needs the barcode table instead of the `porCodigo` flag. A null table means the same as that flag did, so the reason for a bad product code keeps its text, and so does the reason for a barcode that no form matches.

With the new lines, the cell 12345678905 is missed by the first run. The second run asks for its three padded forms and finds "012345678905", and the row goes on to the stock check with that product's code. A number cell 999 without any matching product is asked for as "00000999", "000000000999" and so on, and it still ends as `código de barras "999" sem produto`.

`importStockSheet` keeps its signature, so the order manager's call is unaffected. Tests should pin down a number cell that finds a zero-led barcode and the same digits as text being refused. They should also cover an exact match winning over a padded one, two padded matches with different products giving the new reason, and a cell holding 0 staying refused. The number cases need a sheet whose barcode cells are real numbers, because text cells would never reach the new path.

@@ -28,8 +28,24 @@
 struct LinhaDaPlanilha {
     int linha = 0;    // as the sheet numbers it (the header is line 1)
     QString chave;    // the product code or the barcode as the cell holds it
+    bool chaveNumerica = false; // the key's cell is a number, which keeps no leading zeros
     QVariant estoque; // the cell
 };
+
+// The barcodes a number cell may stand for: its digits with the leading zeros put back, at each usual
+// barcode length above its own (12345678905 gives the 12, 13 and 14 digit forms). Nothing for a text
+// cell, which holds its zeros, nor for a number that is not whole and above zero.
+QStringList formasComZeros(const LinhaDaPlanilha& l)
+{
+    QStringList formas;
+    if (!l.chaveNumerica || l.chave.toLongLong() <= 0)
+        return formas;
+    for (const int tamanho : {8, 12, 13, 14}) {
+        if (l.chave.size() < tamanho)
+            formas << l.chave.rightJustified(tamanho, u'0');
+    }
+    return formas;
+}
 
 struct Leitura {
     bool porCodigo = false;
@@ -54,7 +70,8 @@
         if (primeira.trimmed().isEmpty())
             break;
         l.ultimaLinha = primeira;
-        l.linhas << LinhaDaPlanilha{r + 2, folha.text(r, chave).trimmed(), folha.value(r, estoque)};
+        l.linhas << LinhaDaPlanilha{r + 2, folha.text(r, chave).trimmed(), holdsNumber(folha.value(r, chave)),
+                                    folha.value(r, estoque)};
     }
     return l;
 }
@@ -70,18 +87,45 @@
     barras.removeDuplicates();
     QHash<QString, int> codigos;
     CentralDb db = dbProdutos();
-    queryInChunks(db, QStringLiteral("SELECT cod_alt, codigo FROM produtos WHERE cod_alt IN (%1)"), {}, textValues(barras),
-                  [&](const QSqlQuery& q) { codigos.insert(q.value(0).toString(), q.value(1).toInt()); });
+    const auto busca = [&](const QStringList& textos) {
+        queryInChunks(db, QStringLiteral("SELECT cod_alt, codigo FROM produtos WHERE cod_alt IN (%1)"), {}, textValues(textos),
+                      [&](const QSqlQuery& q) { codigos.insert(q.value(0).toString(), q.value(1).toInt()); });
+    };
+    busca(barras);
+    // Only the barcodes not found as they stand are asked for again, with their zeros put back.
+    QStringList comZeros;
+    for (const LinhaDaPlanilha& l : linhas) {
+        if (!codigos.contains(l.chave))
+            comZeros << formasComZeros(l);
+    }
+    comZeros.removeDuplicates();
+    busca(comZeros);
     return codigos;
 }
 
-// With a table, a barcode missing from it gives nothing. Without one, the key must be a whole
-// number above zero: "12" passes, while "12a", "0" and "-3" do not.
+// The products a row's barcode may mean, each once: the one of the barcode as it stands, or else those
+// of its forms with leading zeros.
+QList<int> produtosDaBarra(const LinhaDaPlanilha& l, const QHash<QString, int>& barras)
+{
+    if (const auto achado = barras.constFind(l.chave); achado != barras.cend())
+        return {*achado};
+    QList<int> produtos;
+    const QStringList formas = formasComZeros(l);
+    for (const QString& forma : formas) {
+        const auto achado = barras.constFind(forma);
+        if (achado != barras.cend() && !produtos.contains(*achado))
+            produtos << *achado;
+    }
+    return produtos;
+}
+
+// With a table, a barcode of no product or of several gives nothing. Without one, the key must be a
+// whole number above zero: "12" passes, while "12a", "0" and "-3" do not.
 std::optional<int> codigoDaLinha(const LinhaDaPlanilha& l, const QHash<QString, int>* barras)
 {
     if (barras) {
-        const auto achado = barras->constFind(l.chave);
-        return achado == barras->cend() ? std::nullopt : std::optional<int>(*achado);
+        const QList<int> produtos = produtosDaBarra(l, *barras);
+        return produtos.size() == 1 ? std::optional<int>(produtos.first()) : std::nullopt;
     }
     bool ok = false;
     const int codigo = l.chave.toInt(&ok);
@@ -89,13 +133,18 @@
 }
 
 // Why the row is left out, or an empty text; `estoque` gets the whole units.
-QString motivo(const LinhaDaPlanilha& l, const std::optional<int>& codigo, bool porCodigo, double* estoque)
+QString motivo(const LinhaDaPlanilha& l, const std::optional<int>& codigo, const QHash<QString, int>* barras,
+               double* estoque)
 {
     // The code is checked first, so a row with several problems is listed with one reason. The
     // output is written only when no reason is found.
-    if (!codigo)
-        return porCodigo ? QStringLiteral("código \"%1\" não é um código de produto").arg(l.chave)
-                         : QStringLiteral("código de barras \"%1\" sem produto").arg(l.chave);
+    if (!codigo) {
+        if (!barras)
+            return QStringLiteral("código \"%1\" não é um código de produto").arg(l.chave);
+        if (produtosDaBarra(l, *barras).size() > 1)
+            return QStringLiteral("código de barras \"%1\" com zeros à esquerda serve a mais de um produto").arg(l.chave);
+        return QStringLiteral("código de barras \"%1\" sem produto").arg(l.chave);
+    }
     if (!l.estoque.isValid() || l.estoque.toString().trimmed().isEmpty())
         return QStringLiteral("sem estoque");
     const std::optional<DecimalText> numero = readNumberBR(l.estoque);
@@ -134,9 +183,10 @@
     result.ultimaLinha = leitura.ultimaLinha;
     QList<std::pair<int, double>> estoques;
     for (const LinhaDaPlanilha& l : leitura.linhas) {
-        const std::optional<int> codigo = codigoDaLinha(l, leitura.porCodigo ? nullptr : &barras);
+        const QHash<QString, int>* tabela = leitura.porCodigo ? nullptr : &barras;
+        const std::optional<int> codigo = codigoDaLinha(l, tabela);
         double estoque = 0;
-        if (const QString porque = motivo(l, codigo, leitura.porCodigo, &estoque); !porque.isEmpty())
+        if (const QString porque = motivo(l, codigo, tabela, &estoque); !porque.isEmpty())
             result.ignoradas << QStringLiteral("linha %1: %2").arg(l.linha).arg(porque);
         else
             estoques.append({*codigo, estoque});
